mox_ctc_is_owned can answer 0 although the device has had an owner the whole time. It looks at the upgrade flag, the packet-transfer owner and the card-programming flag one after the other. When work passes from a packet transfer to an upgrade between those looks, each look can miss it, and a binary protocol then accepts a command it should answer with busy. The answer should describe a single moment, whichever owner hands over to which. The other activity functions must keep their present results, including the busy count's limits and the rule that the first packet owner stays.

mox_ctc_is_owned combines three questions: whether an upgrade runs, whether a packet transfer has an owner, and whether card programming holds the line. Today it calls mox_ctc_is_iapwork, mox_ctc_is_packetporcess and mox_ctc_is_slotisp in that order, and each of them loads its own atomic. Each load is correct by itself, but nothing ties the three together. The result is therefore built from up to three different moments.

That matters when one owner takes over from another. Suppose the packet owner is a thread with handle 4711 and m_mox_ctc_iapwork is 0. A caller of mox_ctc_is_owned loads the upgrade flag and gets 0. Then another thread calls mox_ctc_set_iapwork, which stores 15, and thread 4711 calls mox_ctc_clr_packetporcess, which puts the owner back to 0. The caller now loads the owner and gets 0, then loads m_mox_ctc_slotisp and gets 0. It returns 0, although at every instant at least one owner was recorded.

The Q2 protocol branches on this result, and the function's documented meaning is that no command may act while something owns the device. A false 0 therefore lets a command through exactly while an upgrade is starting. The window is short, and I infer it from the code rather than from any observed failure, but the function exists to give this one answer, so the answer should be right.

The smallest repair would be to change the order of the loads. Reading the packet owner before the upgrade flag closes the case above, because an owner seen as 0 after the handover means that the upgrade flag is already set. It leaves the opposite handover open, though: an upgrade that ends just after a packet transfer begins would be missed in the same way. No fixed order of the two loads covers both directions, so I drop that idea.

Packing everything into one atomic word is the next candidate, since the busy count and two flags fit easily. The packet owner does not: pthread_t is as wide as a pointer on common 64-bit Linux targets. I could keep a bit for the owner in the word and store the handle beside it, but then the bit and the handle can disagree for a moment, and the set and clear functions need a careful order plus a special case for a handle of 0. That is a lot of subtlety for flags that are probably touched a few times per command.

I therefore put the four values into one plain struct, MoxCtcActivity, guarded by one mutex. Writers change a field under the lock, and readers get a copy of the whole struct through a small helper, mox_ctc_activity_now. mox_ctc_is_owned takes one copy and tests the three owners in it. In the example above the copy holds either the owner 4711, or iapwork as true, or both, so the result is 1 in every interleaving.

With a lock in place, the busy counter no longer needs its compare-exchange loops. mox_ctc_set_busy increments only while the count is below k_busy_max, and mox_ctc_clr_busy decrements only while it is above 0. A count of 65534 stays at 65534 after another mox_ctc_set_busy, and a count of 0 stays at 0 after mox_ctc_clr_busy, exactly as the loops behave now. The check and the write sit in the same critical section, so two threads cannot both pass the check and overshoot the limit.

The packet owner keeps its rules as well. mox_ctc_set_packetporcess records the handle only when the stored one is 0, and mox_ctc_clr_packetporcess clears it only when the stored one equals the argument. If 4711 is recorded and thread 4712 tries to set itself, the stored value stays 4711 and the caller still learns that only through mox_ctc_get_packetporcess. The Q3 packet code does that comparison right after setting. A handle of 0 remains harmless: setting it stores 0 over 0, and clearing it when nobody owns the transfer changes nothing.

The two flags become bool. Their present value of 15 is only ever tested for nonzero, and the accessors return 0 or 1 from that test, so no caller can tell the difference. The comment that explains why any nonzero value counts as set loses its subject and goes with it.

The new mutex must not upset the existing lock order. It is a leaf: inside it there is only a comparison, an assignment or a copy of the struct, and no other function of the program is called. A port thread may therefore take it while it holds its protocol lock, and the control pass may take it under the registry lock, without any cycle. The price is that these functions can now wait briefly for one another, which is acceptable for sections this short. One thing still has to be checked: none of these functions should be called from a signal handler, where locking a mutex is not allowed. I expect none is.

The reboot request, m_mox_ctc_dev_run_flag, stays a separate atomic. It takes no part in the ownership answer, and a single request flag gains nothing from the shared lock. Initialisation needs no new step either, because std::mutex has a constexpr constructor and every struct member has a constant default, so the state is ready before any thread starts.

The fix has a limit that I want to be clear about. The result of mox_ctc_is_owned is true of one moment during the call, and an owner may still appear right after it returns. Callers that ask two questions through two calls, such as mox_ctc_is_busy followed by mox_ctc_is_iapwork in the core's main code, still get two moments. Joining those would need a new function in the interface, and that is a different matter.

A test should pin the handover. One thread alternates between setting the upgrade flag, clearing its packet ownership, taking the ownership again and clearing the upgrade flag, so that one owner is always recorded, while a second thread calls mox_ctc_is_owned in a loop and expects 1 each time. Beside it belong simple single-threaded checks: the count stops at 65534 and at 0, a second packet owner does not displace the first, a clear by a thread that is not the owner has no effect, and a nonzero busy count alone leaves mox_ctc_is_owned at 0. The card-programming flag has no clear function here, so a test that sets it should run last or in its own process.

@@ -10,12 +10,20 @@
 std::atomic<char> g_mox_ctc_IAP_message_flag{0};
 
 namespace {
-// A saturating counter: mox_ctc_set_busy stops at k_busy_max and mox_ctc_clr_busy at 0, so
-// unbalanced calls never wrap.
-std::atomic<uint16_t> m_mox_ctc_busy{0};
-std::atomic<uint8_t> m_mox_ctc_iapwork{0};
-std::atomic<uint8_t> m_mox_ctc_slotisp{0};
-std::atomic<pthread_t> m_mox_ctc_packetprocess{0};
+// The activity flags, kept together so that an answer drawn from several of them describes one
+// moment. Read and written under m_mox_ctc_activity_mutex.
+struct MoxCtcActivity {
+    // A saturating counter: mox_ctc_set_busy stops at k_busy_max and mox_ctc_clr_busy at 0, so
+    // unbalanced calls never wrap.
+    uint16_t busy = 0;
+    bool iapwork = false;
+    bool slotisp = false;
+    pthread_t packetprocess = 0;  // the packet-transfer owner, 0 when there is none
+};
+
+// A leaf: no other lock is taken while it is held.
+std::mutex m_mox_ctc_activity_mutex;
+MoxCtcActivity m_mox_ctc_activity;
 std::atomic<uint8_t> m_mox_ctc_dev_run_flag{0};
 
 // Default protocol of each port id (memory only; a change lasts until restart).
@@ -28,6 +36,13 @@
                                      "pip",  "pip_web", "datapip", "unknow"};
 
 const uint16_t k_busy_max = 65534;
+
+// A copy of all activity flags as they stand at one moment.
+MoxCtcActivity mox_ctc_activity_now()
+{
+    std::lock_guard<std::mutex> lk(m_mox_ctc_activity_mutex);
+    return m_mox_ctc_activity;
+}
 }  // namespace
 
 int mox_ctc_init(int num)
@@ -66,51 +81,71 @@
 
 void mox_ctc_set_busy()
 {
-    uint16_t v = m_mox_ctc_busy.load();
-    // compare_exchange_weak reloads v when another thread changed it first, so the loop retries
-    // with the new count and stops without writing once v reaches the limit.
-    while (v < k_busy_max && !m_mox_ctc_busy.compare_exchange_weak(v, v + 1)) {
-    }
+    std::lock_guard<std::mutex> lk(m_mox_ctc_activity_mutex);
+    if (m_mox_ctc_activity.busy < k_busy_max)
+        ++m_mox_ctc_activity.busy;
 }
 
 void mox_ctc_clr_busy()
 {
-    uint16_t v = m_mox_ctc_busy.load();
-    while (v > 0 && !m_mox_ctc_busy.compare_exchange_weak(v, v - 1)) {
-    }
+    std::lock_guard<std::mutex> lk(m_mox_ctc_activity_mutex);
+    if (m_mox_ctc_activity.busy > 0)
+        --m_mox_ctc_activity.busy;
 }
 
-int mox_ctc_is_busy() { return m_mox_ctc_busy.load() != 0; }
-unsigned mox_ctc_get_busy() { return m_mox_ctc_busy.load(); }
-// Any nonzero value counts as set, since mox_ctc_is_iapwork only tests for nonzero.
-void mox_ctc_set_iapwork() { m_mox_ctc_iapwork = 15; }
-void mox_ctc_clr_iapwork() { m_mox_ctc_iapwork = 0; }
-int mox_ctc_is_iapwork() { return m_mox_ctc_iapwork.load() != 0; }
-void mox_ctc_set_slotisp() { m_mox_ctc_slotisp = 15; }
-int mox_ctc_is_slotisp() { return m_mox_ctc_slotisp.load() != 0; }
+int mox_ctc_is_busy() { return mox_ctc_activity_now().busy != 0; }
+unsigned mox_ctc_get_busy() { return mox_ctc_activity_now().busy; }
+
+void mox_ctc_set_iapwork()
+{
+    std::lock_guard<std::mutex> lk(m_mox_ctc_activity_mutex);
+    m_mox_ctc_activity.iapwork = true;
+}
+
+void mox_ctc_clr_iapwork()
+{
+    std::lock_guard<std::mutex> lk(m_mox_ctc_activity_mutex);
+    m_mox_ctc_activity.iapwork = false;
+}
+
+void mox_ctc_set_slotisp()
+{
+    std::lock_guard<std::mutex> lk(m_mox_ctc_activity_mutex);
+    m_mox_ctc_activity.slotisp = true;
+}
+
+int mox_ctc_is_iapwork() { return mox_ctc_activity_now().iapwork; }
+int mox_ctc_is_slotisp() { return mox_ctc_activity_now().slotisp; }
 
 int mox_ctc_is_owned()
 {
-    // 1 when any of the three owners is active; the busy counter plays no part here.
-    return mox_ctc_is_iapwork() || mox_ctc_is_packetporcess() || mox_ctc_is_slotisp() ? 1 : 0;
+    // 1 when any of the three owners is active; the busy counter plays no part here. All three
+    // come from one copy: read one by one, they could each miss an owner that hands over to
+    // another meanwhile.
+    const MoxCtcActivity now = mox_ctc_activity_now();
+    return now.iapwork || now.packetprocess != 0 || now.slotisp ? 1 : 0;
 }
 
 void mox_ctc_set_packetporcess(pthread_t pid)
 {
-    pthread_t none = 0;
-    // A failed exchange leaves the first owner in place and tells the caller nothing; the owner
-    // can be read back with mox_ctc_get_packetporcess.
-    m_mox_ctc_packetprocess.compare_exchange_strong(none, pid);
+    std::lock_guard<std::mutex> lk(m_mox_ctc_activity_mutex);
+    // A second owner is refused and the caller told nothing; the owner can be read back with
+    // mox_ctc_get_packetporcess.
+    if (m_mox_ctc_activity.packetprocess == 0)
+        m_mox_ctc_activity.packetprocess = pid;
 }
 
 void mox_ctc_clr_packetporcess(pthread_t pid)
 {
-    pthread_t owner = pid;
-    m_mox_ctc_packetprocess.compare_exchange_strong(owner, 0);
+    std::lock_guard<std::mutex> lk(m_mox_ctc_activity_mutex);
+    if (m_mox_ctc_activity.packetprocess == pid)
+        m_mox_ctc_activity.packetprocess = 0;
 }
 
-int mox_ctc_is_packetporcess() { return m_mox_ctc_packetprocess.load() != 0; }
-pthread_t mox_ctc_get_packetporcess() { return m_mox_ctc_packetprocess.load(); }
+int mox_ctc_is_packetporcess() { return mox_ctc_activity_now().packetprocess != 0; }
+pthread_t mox_ctc_get_packetporcess() { return mox_ctc_activity_now().packetprocess; }
+
+// The reboot request is no owner, so it stays an atomic of its own.
 void mox_ctc_dev_reset() { m_mox_ctc_dev_run_flag = 1; }
 
 bool mox_ctc_take_dev_reset()
